The end-to-end cases for a disk with no room, a file-size limit set before the start, and a settings store locked by another live program stop while the obstacle is still in place. They show that the program survives, but not that it recovers. A program that kept refusing to save after the disk had room again would pass them, and its user would lose settings until a restart. Extend these three cases so that the obstacle goes away and the same running program must then store what its client sets. Keep every existing check.

The three cases each put an obstacle in the way of a save and then check that the program copes. The full-disk case ends by reading FocusRoutineMaxHFD back as 6.0 and finding no leftover file beside Simulator.ini. The file-size-limit case ends once the temporary files are gone. The lock case ends on the log, which must say that the telescope is connected and must not say that its link failed. None of these endings removes the obstacle, so nothing in them pins down what the program does afterwards.

That gap matters because a refusal can leave state behind. The platform's store file keeps a flag for a failed lock wait and shortens its later waits until a write has the lock again. It also reports a write failure once until a write succeeds. A mistake in such bookkeeping would turn a passing obstacle into a lasting one, and the present endings would still hold. I expect the program to recover as it stands, since the store's contract describes exactly that, so the new checks should pass without any change to the program.

For the two limit cases, the limit has to be raised on the running process, because a fresh start would not exercise the same state. LimitFileSize changes only the soft limit and leaves the hard one alone, so the soft limit can go up again. I do not want to pass RLIM_INFINITY, because a machine with a finite hard limit would refuse it. LiftFileSizeLimit therefore reads the test process's own soft limit with getrlimit and gives that to the program. The program is a child of the test and inherits the same hard limit, so this value is always within it. The call is asserted, so a limit that cannot be lifted is reported as such and is not mistaken for a failed save.

In the full-disk case the client sends the value 7.0625 again. At the present end of the case the stored value is 6.0, and the case finishes there. With the new lines the limit is lifted, put_FocusRoutineMaxHFD with 7.0625 must get a normal reply, and get_FocusRoutineMaxHFD must return 7.0625. Reading the value through the program is not enough, since it could come from memory, so I also look in the System file for the line FocusRoutineMaxHFD=7.0625. The file must still start with the notes, because a save that succeeds must not drop the unrelated lines either.

The other two cases concern the profile store, and SavedLogPath is a good probe for it. The empty-lock case already sets that property and looks for the quoted path in profile.json as soon as the reply arrives. I move that pair of checks into ExpectLogFolderStored and call it from all three places, so that the cases cannot drift apart. For the folder "/night/logs" the helper builds the same path under the home folder, makes the same call and searches the same file as the present lines do. The empty-lock case therefore checks what it checked before, and its failure message now also names the path.

Each caller passes its own folder name. The cases may share one home, and a path that an earlier case had stored could otherwise satisfy a later check without any new write. With "/night/after-limit" and "/night/after-lock", the text in profile.json can only come from the write under test in a single run.

In the lock case the obstacle goes away with hung.unlock(), which also removes the lock file. The next write then finds the store free, so even the shortened wait that follows a failed one is enough. I do not add an expectation for a setting written while the lock is still held, because what the client is told then is a separate question that these lines do not settle.

The new steps come last in each case, after the checks on the refused state. That order matters: a successful save before them could hide a leftover temporary file or change the value of 6.0 that the full-disk case expects. None of the existing expectations is loosened or moved behind the recovery.

@@ -35,6 +35,26 @@
 using namespace focuscontrolendtoend;
 
 namespace {
+
+// Gives a program whose files were limited the test's own limit back (the program inherited
+// the hard limit from the test, so this one is always within it).
+bool LiftFileSizeLimit(pid_t pid) {
+    rlimit own{};
+    return getrlimit(RLIMIT_FSIZE, &own) == 0 &&
+           kvtest::LimitFileSize(pid, static_cast<uint64_t>(own.rlim_cur));
+}
+
+// A log folder (below the home) that the client sets is accepted, and is in the profile store
+// once the reply is here. Each case gives a folder of its own: the cases may share a home.
+void ExpectLogFolderStored(QDBusConnection& client, const QString& path, const QString& folder) {
+    const QString logs = QDir::homePath() + folder;
+    const QDBusMessage put = kvtest::CallLong(
+        client, kvtest::ServerCall(path, kFocusControl, "put_SavedLogPath", {logs}));
+    EXPECT_EQ(put.type(), QDBusMessage::ReplyMessage) << put.errorMessage().toStdString();
+    EXPECT_TRUE(kvtest::ReadBytes(win::PlatformConfigFolder() + "/profile.json")
+                    .contains("\"" + logs.toUtf8() + "\""))
+        << logs.toStdString();
+}
 
 TEST_F(FocusControlEndToEnd, TheCommandLineClientFocusesAndPrintsTrue) {
     QProcess* tool = Tool({"FocusControl", "Focus"});
@@ -182,6 +202,15 @@
     EXPECT_TRUE(QDir(QFileInfo(system).path())
                     .entryList({"Simulator.ini?*"}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+
+    // Room on the disk again: the same program stores the same setting and keeps the notes.
+    ASSERT_TRUE(LiftFileSizeLimit(static_cast<pid_t>(pid)));
+    const QDBusMessage again = call("put_FocusRoutineMaxHFD", {7.0625});
+    EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+    EXPECT_EQ(call("get_FocusRoutineMaxHFD").arguments().value(0).toDouble(), 7.0625);
+    const QByteArray after = kvtest::ReadBytes(system);
+    EXPECT_TRUE(after.startsWith(notes));
+    EXPECT_TRUE(after.contains("\r\nFocusRoutineMaxHFD=7.0625"));
 }
 
 TEST_F(FocusControlEndToEnd,
@@ -222,6 +251,10 @@
     };
     EXPECT_TRUE(kvtest::WaitUntil([&] { return temporaries().isEmpty(); }, 5000))
         << temporaries().join("\n").toStdString();
+
+    // The limit lifted, the same program stores what its client sets.
+    ASSERT_TRUE(LiftFileSizeLimit(static_cast<pid_t>(pid)));
+    ExpectLogFolderStored(client, path, "/night/after-limit");
 }
 
 // What a program that ended while it wrote the stores leaves (a crash or a power cut between
@@ -240,11 +273,7 @@
     }
     const QString path = Create();
     ASSERT_FALSE(path.isEmpty());
-    const QString logs = QDir::homePath() + "/night/logs";
-    const QDBusMessage put = kvtest::CallLong(
-        client, kvtest::ServerCall(path, kFocusControl, "put_SavedLogPath", {logs}));
-    EXPECT_EQ(put.type(), QDBusMessage::ReplyMessage) << put.errorMessage().toStdString();
-    EXPECT_TRUE(kvtest::ReadBytes(config + "/profile.json").contains("\"" + logs.toUtf8() + "\""));
+    ExpectLogFolderStored(client, path, "/night/logs");
     EXPECT_FALSE(kvtest::ProgramLogText().contains("Could not write"))
         << kvtest::ProgramLogText().toStdString();
     for (const QString& lock : locks) EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
@@ -273,6 +302,10 @@
     const QString log = kvtest::ProgramLogText();
     EXPECT_TRUE(log.contains("Telescope Telescope Simulator is connected")) << log.toStdString();
     EXPECT_FALSE(log.contains("Telescope link failed")) << log.toStdString();
+
+    // The other program lets the lock go: the next setting the client writes is stored.
+    hung.unlock();
+    ExpectLogFolderStored(client, path, "/night/after-lock");
 }
 
 // Another program's driver, made through the platform's factory as Brindlecourt makes it: it
